In the price-news tab, the detail of a selected entry puts the old and new values side by side, but nothing shows where they differ. The user has to read every pair of boxes to find a changed brand or a reworded description; only the price change is spelled out. The detail should make the differing boxes stand out and name their fields in a line below. That line should tell a changed value from one that only one side holds. The list date should not count as a difference. An emptied detail should carry no marks and no line text.

The detail has two boxes per field, one for the old side and one for the new. mostrar_detalle_novedad writes both texts in a loop over kCamposNovedad and does nothing more with the pair. After the loop it fills variacion_ and colours it with d.color_variacion, so the price is the one field where the tab draws a conclusion for the user.

Take an entry whose description is "Tornillo 5 mm" on both sides and whose price goes from "100,00" to "120,00". Under the present lines all eighteen boxes keep the same look, and the only hint is the percentage. If the brand changes as well, nothing points at it. The tab exists to tell what is new, so this comparison belongs in it.

I want two signals. A background mark on the boxes is quick to see in place, and a line of text under the two frames names the fields. The line matters because a colour alone does not say whether a value was replaced or exists on one side only, and because it can be read without relying on colour at all.

The comparison works on the texts in DetalleNovedad, the same ones the boxes receive. The flags stored with each news row could be an alternative, but they cover coarse kinds such as a text change or a price change and do not say which field moved. They would also need another query or a wider result, whereas the texts are already in hand at this point.

A plain inequality test would be too crude. When the old brand is empty and the new one is filled, the user should not read that as a replaced brand. I therefore distinguish four outcomes per field: no difference, changed, only on the old side, and only on the new side. A new article probably comes with several empty old fields, and an article that is gone with several empty new ones, so the one-sided outcomes should be common.

For a one-sided field only the box that holds text gets the mark. Marking the empty box too would suggest that something failed to load there. With Rubro empty on the old side and "Bulones" on the new one, the new box is marked, the old one keeps its normal colours, and the line reads "Sólo en Actual: Rubro". The words Anterior and Actual are the titles of the frames, so the line refers to what the user sees above it.

The list date needs an exception. The header describes that field as the date of the list on each side, and two consecutive lists normally have different dates. Comparing it would mark nearly every entry and make the mark worthless. I record this in kCajas, with a third member that says whether the field is compared, because that table already describes each field in CampoNovedad order. The date itself is still shown as before.

Blanks at either end of a text hardly show in a line edit, so a box marked for a trailing space would only puzzle the user. I compare trimmed texts and still write the untrimmed ones to the boxes. Differences of case or inner spacing do count, because they are visible and may be exactly what the supplier changed.

The colours follow what the price change box already does: a fixed text colour on a fixed background, so that a dark desktop palette cannot make the text unreadable. I move that palette code into a small helper used both by the marks and by variacion_, which keeps its own text colour over white. Removing a mark sets a default QPalette, which returns the box to the colours it inherits. Remembering an earlier palette would be extra state and would go stale if the desktop theme changed.

The new line is a QLabel on the tab's page, and I leave the class declaration as it is. The label gets an object name and is looked up among the page's direct children when its text changes, much as the tab object itself is found by name. The lookup runs once per selected row and once per search, so its cost is negligible.

Two layout details need care. With many differing fields the text gets long, and a label without word wrap would impose that length as a minimum width, so the label wraps. An empty label might also take up less height than a filled one, and the grid would then change size on the first selection. A minimum height of one text line avoids that jump; only a text that wraps onto a second line can still take more room.

Emptying the detail has to undo all of this. vaciar_detalle clears the texts today, and if it did only that, a new search would leave marked empty boxes and a line describing an entry that is no longer displayed. It therefore also removes the marks and empties the line. The failed read needs no code of its own: d keeps its default values, every pair is empty and equal, and the same loop unmarks every box.

The line has to tell two quiet cases apart. When neither side holds any text, as after a failed read or for an ID without a row, it stays empty. When there is text but no compared field differs, it says "Sin diferencias", so the user knows that the comparison took place. For the first example, with only the price moved, both price boxes are marked and the line reads "Cambia: Precio de Lista", even though the list dates differ.

A test should select an entry with a changed price and check the label's text and the Base colour of the two price boxes, with the list date boxes left unmarked. A second entry with a field on one side only should mark just the filled box. Selecting an unchanged entry afterwards, or running buscar_novedades, should leave no mark behind. The existing checks on the box texts and on the colour of tvariacionn should hold unchanged, since both still receive the same values.

@@ -4,7 +4,8 @@
  * name among the window's children. Inicializar_tab_novedades has to run first, since it creates
  * that object and sets the columns. A search then turns the two lists' texts into a filter for the
  * shared grid loader, and a row change reads the entry by the ID in column 0. The flag cargando_
- * keeps the second path quiet while the loader works.
+ * keeps the second path quiet while the loader works. The detail also shows where its two sides
+ * differ: the boxes concerned are marked, and a line below the frames names their fields.
  */
 #include "pricelists/tab_novedades.h"
 
@@ -40,11 +41,21 @@
 struct Caja {
     const char* nombre;  // without the side's "v" or "n"
     const char* rotulo;
+    bool compara;  // whether a difference between the sides counts as a change
 };
-// In CampoNovedad order.
-const Caja kCajas[kCamposNovedad] = {{"tgrupo", "Rubro"},          {"tcodigo", "Código"},        {"tmarca", "Marca"},
-                                     {"tdescripcion", "Descripción"}, {"tobservaciones", "Observaciones"}, {"tudemedida", "U. de Medida"},
-                                     {"tmoneda", "Moneda"},          {"tcosto", "Precio de Lista"}, {"tlista", "Lista"}};
+// In CampoNovedad order. The list date normally differs between two lists, whatever happened to
+// the article: comparing it would mark nearly every entry.
+const Caja kCajas[kCamposNovedad] = {
+    {"tgrupo", "Rubro", true},
+    {"tcodigo", "Código", true},
+    {"tmarca", "Marca", true},
+    {"tdescripcion", "Descripción", true},
+    {"tobservaciones", "Observaciones", true},
+    {"tudemedida", "U. de Medida", true},
+    {"tmoneda", "Moneda", true},
+    {"tcosto", "Precio de Lista", true},
+    {"tlista", "Lista", false},
+};
 
 QPushButton* boton(QWidget* padre, const QString& nombre, const QString& texto, const QString& ayuda) {
     auto* b = new QPushButton(texto, padre);
@@ -53,6 +64,71 @@
     return b;
 }
 
+// The label under the detail that names the differing fields; escribir_resumen looks it up by
+// this name among the page's children.
+const QString kNombreResumen = QStringLiteral("resumen_diferencias");
+
+// How the two sides of one field compare.
+enum class Diferencia { Ninguna, Cambia, SoloAnterior, SoloActual };
+
+// Blanks at the ends hardly show in a box, so they do not count as a difference.
+Diferencia comparar_campo(const DetalleNovedad& d, int campo) {
+    if (!kCajas[campo].compara) return Diferencia::Ninguna;
+    const QString antes = d.anterior[campo].trimmed();
+    const QString ahora = d.actual[campo].trimmed();
+    if (antes == ahora) return Diferencia::Ninguna;
+    if (antes.isEmpty()) return Diferencia::SoloActual;
+    if (ahora.isEmpty()) return Diferencia::SoloAnterior;
+    return Diferencia::Cambia;
+}
+
+// The text of the line under the detail: empty when neither side holds any text.
+QString resumen_diferencias(const DetalleNovedad& d) {
+    QStringList cambian;
+    QStringList solo_anterior;
+    QStringList solo_actual;
+    bool hay_texto = false;
+    for (int i = 0; i < kCamposNovedad; ++i) {
+        hay_texto = hay_texto || !d.anterior[i].isEmpty() || !d.actual[i].isEmpty();
+        const QString rotulo = QString::fromUtf8(kCajas[i].rotulo);
+        switch (comparar_campo(d, i)) {
+            case Diferencia::Cambia: cambian.append(rotulo); break;
+            case Diferencia::SoloAnterior: solo_anterior.append(rotulo); break;
+            case Diferencia::SoloActual: solo_actual.append(rotulo); break;
+            case Diferencia::Ninguna: break;
+        }
+    }
+    if (!hay_texto) return QString();
+    const QString coma = QStringLiteral(", ");
+    QStringList partes;
+    if (!cambian.isEmpty()) partes.append(QStringLiteral("Cambia: ") + cambian.join(coma));
+    if (!solo_anterior.isEmpty()) partes.append(QStringLiteral("Sólo en Anterior: ") + solo_anterior.join(coma));
+    if (!solo_actual.isEmpty()) partes.append(QStringLiteral("Sólo en Actual: ") + solo_actual.join(coma));
+    if (partes.isEmpty()) return QStringLiteral("Sin diferencias");
+    return partes.join(QStringLiteral(" - "));
+}
+
+void escribir_resumen(const frmMain& ventana, const QString& texto) {
+    const QWidget* pagina = ventana.pagina_SSTab1(frmMain::kNovedades);
+    pagina->findChild<QLabel*>(kNombreResumen, Qt::FindDirectChildrenOnly)->setText(texto);
+}
+
+// A fixed text colour on a fixed background: a dark desktop palette still shows it.
+void pintar_caja(QLineEdit* caja, const QColor& tinta, const QColor& fondo) {
+    QPalette paleta = caja->palette();
+    paleta.setColor(QPalette::Text, tinta);
+    paleta.setColor(QPalette::Base, fondo);
+    caja->setPalette(paleta);
+}
+
+// Marks a box as different, or gives it back the colours it inherits.
+void marcar_caja(QLineEdit* caja, bool marcada) {
+    if (marcada)
+        pintar_caja(caja, Qt::black, QColor(255, 242, 170));
+    else
+        caja->setPalette(QPalette());
+}
+
 }  // namespace
 
 // The window is the QObject parent: it deletes this object, and de() can find it among the
@@ -67,7 +143,7 @@
 }
 
 // Runs once per object, from the constructor. What is added to columna first stands highest:
-// filters, grid, detail.
+// filters, grid, detail, line of differences.
 void SolapaNovedades::crear_controles() {
     QWidget* pagina = ventana_.pagina_SSTab1(frmMain::kNovedades);
     auto* columna = new QVBoxLayout(pagina);
@@ -132,6 +208,14 @@
     actual->addWidget(variacion_, 4, 3);
     columna->addLayout(detalle);
 
+    auto* resumen = new QLabel(pagina);
+    resumen->setObjectName(kNombreResumen);
+    // Wrapped, so that a long list of fields does not impose its width on the window.
+    resumen->setWordWrap(true);
+    // One line is reserved while it is empty: the grid keeps its height when an entry is picked.
+    resumen->setMinimumHeight(resumen->fontMetrics().lineSpacing());
+    columna->addWidget(resumen);
+
     // Controls whose operation is not wired in stay disabled.
     imprimir_->setEnabled(Tab_Listas::impresion_disponible());
     // Read once, when the controls are built: the export hook has to be set before the tab's first
@@ -177,8 +261,11 @@
     for (int i = 0; i < kCamposNovedad; ++i) {
         anterior_[i]->clear();
         actual_[i]->clear();
+        marcar_caja(anterior_[i], false);
+        marcar_caja(actual_[i], false);
     }
     variacion_->clear();
+    escribir_resumen(ventana_, QString());
 }
 
 void SolapaNovedades::buscar_novedades() {
@@ -214,13 +301,15 @@
     for (int i = 0; i < kCamposNovedad; ++i) {
         escribir(anterior_[i], d.anterior[i]);
         escribir(actual_[i], d.actual[i]);
+        // A field that one side alone holds is marked on that side only: a marked empty box
+        // would look like a text that failed to load.
+        const Diferencia diferencia = comparar_campo(d, i);
+        marcar_caja(anterior_[i], diferencia == Diferencia::Cambia || diferencia == Diferencia::SoloAnterior);
+        marcar_caja(actual_[i], diferencia == Diferencia::Cambia || diferencia == Diferencia::SoloActual);
     }
     variacion_->setText(d.variacion);
-    // A fixed text colour on a fixed background: a dark desktop palette still shows it.
-    QPalette paleta = variacion_->palette();
-    paleta.setColor(QPalette::Text, d.color_variacion);
-    paleta.setColor(QPalette::Base, Qt::white);
-    variacion_->setPalette(paleta);
+    pintar_caja(variacion_, d.color_variacion, Qt::white);
+    escribir_resumen(ventana_, resumen_diferencias(d));
 }
 
 void SolapaNovedades::Btn_Print_novedades_Click() { Tab_Listas::imprimir_grilla(ventana_, *grilla_, QStringLiteral("novedades")); }
